The screenshot tour shows the main window only with a local database file chosen, so there is no picture of the fields for a database on a server. Save that view, with example entries, as a PNG of its own, and fail the tour if it is missing.

The tour shows the form, clicks LocalRB, fills LocFileCB and OutlFileCB and then takes a picture of the main window. NetRB is not clicked before that picture, so the server, database and login fields do not appear in it. The list of required names at the end has only one entry for the main window, so the tour succeeds without a server view.

I take the server picture right after form.show() and before LocalRB is clicked. The existing lines then select the local file and the personal folders file as they do today, and the run starts from that choice. Taking the picture after the local one would mean restoring the local choice a second time. Empty fields would make a poor illustration, so I enter a server name, a database path and SYSDBA as the login, and leave the password empty. As far as I know, the main window writes its entries back to the settings. I therefore clear the three texts again after the picture, so that invented entries are probably not remembered.

With /tmp/shots as the output folder, the present lines write main-window.png for the main window. With the new lines, main-window-server.png comes first and main-window.png follows under its old name. If the server picture cannot be written, the final loop reports "no screenshot of main-window-server" and the tour returns 1. A script that collects the PNG files finds one more of them.

A picture with the right name could still show the wrong page, so I also check that ServerCB is visible after the click on NetRB. This relies on ServerCB being on the page that NetRB brings up, which its place among the controls of TMainForm suggests but which still has to be checked in a run. That run should also confirm that main-window.png still shows the local file. The opening comment lists the saved windows, so it has to mention both views.

@@ -1,8 +1,9 @@
 // A walk through the program's windows for screenshots: on the demo data
 // (made beforehand by "orva-outlook-sync demo FOLDER") two notes are changed
 // on both sides, so that a two-way run stops at the change list. The real
-// main window then runs it; the main window, the progress window, the change
-// list (one arrow turned) and the options dialog are saved as PNG files.
+// main window then runs it; the main window (set to a server database, then
+// to the local file), the progress window, the change list (one arrow turned)
+// and the options dialog are saved as PNG files.
 //
 //   orva-screenshot-tour DEMO_FOLDER OUT_FOLDER
 //
@@ -281,6 +282,17 @@
         form.setFixedSize(form.sizeHint());
         CenterOver(&form, nullptr);
         form.show();
+        // First the view for a database on a server, with example entries
+        // that are taken out again: the run itself uses the local file.
+        form.NetRB->click();
+        form.ServerCB->setEditText("server");
+        form.NetFileCB->setEditText("/srv/data/demo.orva");
+        form.LoginCB->setEditText("SYSDBA");
+        if (!form.ServerCB->isVisible()) Fail("the main window does not show the server fields");
+        Save(&form, "main-window-server");
+        for (TDropDownCombo* field : {form.ServerCB, form.NetFileCB, form.LoginCB})
+            field->clearEditText();
+
         form.LocalRB->click();
         form.LocFileCB->setEditText(dbPath);
         form.OutlPSTRB->click();
@@ -302,7 +314,8 @@
     } catch (const EOrvaError& e) {
         Fail(e.Message());
     }
-    for (const char* name : {"main-window", "progress-window", "change-list", "options-dialog"})
+    for (const char* name : {"main-window", "main-window-server", "progress-window", "change-list",
+                             "options-dialog"})
         if (!gSaved.count(name)) Fail(QString("no screenshot of %1").arg(name));
     return gFailure.isEmpty() ? 0 : 1;
 }
